The bar length and kernel thread tests can pass even if a cell renderer keeps a bar or style from the row drawn before. The list reuses its renderers, so such leftovers would show on wrong rows. Both tests should fail then, whatever the row order.

Both tests use one renderer for several rows, as the list does, so a value left over from the previous row is the fault to catch. In the bar length loop, each case calls `draw(c.fraction, 96, 20)` directly, so what a leftover would look like depends on the case before it. The loads that expect no bar probably stand together at the start of the table, where there is no earlier bar to be left behind. The kernel thread test walks the model once from the first row, so with two rows the renderer changes row only once. The present comment says that a style set for one row must be undone for the other, but a single walk proves this only if the kernel thread comes first.

Take a NaN load that follows 0.004, and suppose the renderer ignored NaN and kept the old fraction. Under the present lines it would still hold 0.004, draw nothing and meet the expected -1. With a full bar drawn just before, it would keep 1.0, the last painted column would be 103, and the check on `e[2]` would fail. For the style, suppose the plain row comes first and the italic style is never reset. The walk plain, kernel thread passes today, while the walk plain, kernel thread, plain meets the leftover style on its third visit.

I draw the full bar inside the loop instead of reordering the table, because then the check does not depend on where a case stands. `draw` should start on a new surface each time, so the full bar's pixels are probably not counted in the next `extent()`. For the rows, I visit indices 0, 1 and 0 again. Giving one process a load to force the order would also work, but it would tie this test to the sorting, and it would still cover only one direction.

The present walk also accepts an empty model, since its body then never runs. Asserting two rows first closes that gap and makes the fixed indices safe. The program should need no change, as a renderer that sets its values afresh for each row passes both tests.

@@ -163,6 +163,9 @@
         {1.5, 12 + 92 - 1},     // one and a half processors: full, not longer
     };
     for (const auto& c : cases) {
+        // The list draws many rows with one renderer, so each load comes right after a full bar: a
+        // load without a bar has to clear it, and can't pass just because none was set before.
+        draw(1.0, 96, 20);
         draw(c.fraction, 96, 20);
         const auto e = extent();
         EXPECT_EQ(e[2], c.right) << c.fraction;
@@ -518,12 +521,15 @@
     GtkCellRenderer* cell = cell_of(col);
     GtkTreeModel* m = ProcessViewTesting::shown(view);
     GtkTreeIter it;
-    for (bool ok = gtk_tree_model_get_iter_first(m, &it); ok; ok = gtk_tree_model_iter_next(m, &it)) {
+    ASSERT_EQ(gtk_tree_model_iter_n_children(m, nullptr), 2);
+    // The column uses this one renderer for both rows, so a style set for one must be undone for
+    // the other. The rows tie at zero load and either may come first; returning to the first row
+    // after the second covers the change in both directions.
+    for (int row : {0, 1, 0}) {
+        ASSERT_TRUE(gtk_tree_model_iter_nth_child(m, &it, nullptr, row));
         int pid;
         gtk_tree_model_get(m, &it, COL_PID, &pid, -1);
-        // Loads the row's values into the renderer as a redraw would, without drawing. The column
-        // uses this one renderer for both rows, so a style set for one must be undone for the
-        // other.
+        // Loads the row's values into the renderer as a redraw would, without drawing.
         gtk_tree_view_column_cell_set_cell_data(col, m, &it, FALSE, FALSE);
         gboolean fg_set;
         PangoStyle style;
